The rule for when a RoundedPanel look has a border, and when it paints nothing at all, is written out separately in paintEvent, paintLook and the helper that draws the whole rounded shape. If one copy drifts from the others, a panel could skip painting a look that paintLook would draw. paintLook also mixes the choice of the cheap path with the pixel work of that path, which makes it hard to follow. State each rule once and make paintLook read as a short sequence of steps. Painted pixels and the public interface must stay as they are.

A look has a border when its border colour is valid and its borderWidth is above zero. That test is spelled out three times today: at the top of drawPanel, inside the guard of paintEvent, and at the top of paintLook. The question built on it, whether the look paints anything, is written twice. paintEvent negates the whole border expression, while paintLook goes through a local bool. The two guards agree, but I have to work through the negations to be sure of it.

The copies matter because they have to agree. paintEvent returns before it constructs a QPainter, so if its guard became stricter than the one in paintLook, a widget would stay blank for a look that paintLook draws correctly when called directly. Other widgets do call paintLook directly with their own painter, so such a disagreement would show up as a card looking different depending on which route painted it. One hasBorder and one paintsNothing in the anonymous namespace remove that possibility.

I considered dropping the guard in paintEvent, since paintLook has the same one. That would be shorter, but an empty panel would then open a QPainter only to draw nothing. Moving the guard out of paintLook is no better, because its direct callers rely on it for empty looks. Both early returns stay, and both ask the same function.

The second difficulty is the straightSides expression in paintLook. It packs three conditions into one line: either there is no border, or the border is exactly 1 wide with alpha 255, and in both cases the radius must be at least 1. I want this as a named predicate, hasStraightSides, that depends on the look alone. The height check stays in paintLook beside band, because it depends on the area as well. The explanation of why the cheap path exists also stays there, since that is where the path is chosen.

The remaining body of paintLook is pixel work: a loop that clips to each rounded end and draws the whole shape, then the rectangles between the ends. I move the clipping into drawPanelWithin and the rectangles into drawMiddle. paintLook then draws the top end, the bottom end and the middle. The two fillRect calls for the border differ only in their x coordinate, so a small loop over middle.left() and middle.right() replaces them.

One tempting shortcut is to clip to a region made of both ends and call drawPanel once. I leave that alone. It would change how the painter clips, and I would have to establish that antialiased edges and cost are unaffected under every transform a caller may have set. Two rectangular clips with Qt::IntersectClip, each between save and restore, keep the caller's own clip respected and restored exactly as now.

The middle rectangle deserves a check, because I express it as area.adjusted(0, band, 0, -band) instead of building it from a top and a height. Take a look with no fill, an opaque border of width 1 and radius 14, in an area at the origin that is 100 wide and 80 high. The band is 15, so the ends cover rows 0 to 14 and 65 to 79. The present code makes a middle with top 15 and height 50. The adjusted rectangle runs from row 15 to row 64, which is the same 50 rows, and the border columns are x = 0 and x = 99 either way.

A second example takes the other route. With a valid fill, a valid border of width 1.5 and radius 14, straightSides is false today because borderWidth is not 1, and the whole area goes to drawPanel. hasStraightSides finds a border, sees that the width is not 1, and also returns false. A look with a fill, an invalid border, borderWidth 0 and radius 10 has no border under both forms, so it qualifies for the cheap path when the area is higher than 22, and its fill covers the full width of the middle.

The order of painting must not move either. The ends come first, then the fill of the middle, then the border columns, and the fill is still inset by one pixel on each side when there is a border. That inset keeps the fill from being painted under the border columns, which the opaque border would cover anyway, even in areas with a translucent fill. In an area only one pixel wide, left and right are the same column, and the opaque border is painted there twice, as it is today.

No new behaviour needs a test, but existing behaviour should be pinned at the boundaries of these conditions. Useful cases compare paintLook with a plainly drawn rounded rectangle for a fill alone, a border alone, both together, a translucent border, a width of 1.5 and a radius below 1. An area exactly 2 * band high should be included along with one a pixel higher, since that is where the path switches. The tests already call paintLook on a set of looks, so such cases probably fit there; whether each is covered still has to be checked.

@@ -36,9 +36,27 @@
 
 namespace {
 
+bool hasBorder(const RoundedPanel::Look& look)
+{
+    return look.border.isValid() && look.borderWidth > 0;
+}
+
+bool paintsNothing(const RoundedPanel::Look& look)
+{
+    return !look.fill.isValid() && !hasBorder(look);
+}
+
+// Whether plain rectangles can paint the look between its rounded ends.
+bool hasStraightSides(const RoundedPanel::Look& look)
+{
+    if (hasBorder(look) && (look.borderWidth != 1 || look.border.alpha() != 255))
+        return false;
+    return look.radius >= 1;
+}
+
 void drawPanel(QPainter& painter, const QRect& rect, const RoundedPanel::Look& look)
 {
-    const bool border = look.border.isValid() && look.borderWidth > 0;
+    const bool border = hasBorder(look);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The border's middle runs half its width inside the edge.
@@ -51,11 +69,32 @@
     painter.restore();
 }
 
+// Draws only what of the panel in rect lies inside part.
+void drawPanelWithin(QPainter& painter, const QRect& part, const QRect& rect, const RoundedPanel::Look& look)
+{
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    drawPanel(painter, rect, look);
+    painter.restore();
+}
+
+// Draws the rows between the rounded ends of a look with straight sides.
+void drawMiddle(QPainter& painter, const QRect& middle, const RoundedPanel::Look& look)
+{
+    const bool border = hasBorder(look);
+    if (look.fill.isValid())
+        painter.fillRect(border ? middle.adjusted(1, 0, -1, 0) : middle, look.fill);
+    if (!border)
+        return;
+    for (const int x : {middle.left(), middle.right()})
+        painter.fillRect(QRect(x, middle.top(), 1, middle.height()), look.border);
+}
+
 } // namespace
 
 void RoundedPanel::paintEvent(QPaintEvent*)
 {
-    if (!m_look.fill.isValid() && !(m_look.border.isValid() && m_look.borderWidth > 0))
+    if (paintsNothing(m_look))
         return;
     QPainter painter(this);
     paintLook(painter, rect(), m_look);
@@ -63,33 +102,20 @@
 
 void RoundedPanel::paintLook(QPainter& painter, const QRect& area, const Look& look)
 {
-    const bool border = look.border.isValid() && look.borderWidth > 0;
-    if (!look.fill.isValid() && !border)
+    if (paintsNothing(look))
         return;
     // Only the rounded ends need the antialiased path; between them a 1 px
     // opaque border covers whole pixel columns and the fill whole pixels,
     // the same pixels plain rectangles give at a fraction of the cost (a
     // page of cards spent more on their outlines than on their texts).
     const int band = int(std::ceil(look.radius)) + 1;
-    const bool straightSides = (!border || (look.borderWidth == 1 && look.border.alpha() == 255)) && look.radius >= 1;
-    if (!straightSides || area.height() <= 2 * band) {
+    if (!hasStraightSides(look) || area.height() <= 2 * band) {
         drawPanel(painter, area, look);
         return;
     }
-    for (const QRect& end : {QRect(area.left(), area.top(), area.width(), band),
-                             QRect(area.left(), area.bottom() - band + 1, area.width(), band)}) {
-        painter.save();
-        painter.setClipRect(end, Qt::IntersectClip);
-        drawPanel(painter, area, look);
-        painter.restore();
-    }
-    const QRect middle(area.left(), area.top() + band, area.width(), area.height() - 2 * band);
-    if (look.fill.isValid())
-        painter.fillRect(border ? middle.adjusted(1, 0, -1, 0) : middle, look.fill);
-    if (border) {
-        painter.fillRect(QRect(middle.left(), middle.top(), 1, middle.height()), look.border);
-        painter.fillRect(QRect(middle.right(), middle.top(), 1, middle.height()), look.border);
-    }
+    drawPanelWithin(painter, QRect(area.left(), area.top(), area.width(), band), area, look);
+    drawPanelWithin(painter, QRect(area.left(), area.bottom() - band + 1, area.width(), band), area, look);
+    drawMiddle(painter, area.adjusted(0, band, 0, -band), look);
 }
 
 } // namespace orvanta
